The codec tests claim to decode every picture kind, yet for the formats our own Netpbm reader handles, the shared picture table holds just a raw PBM. PGM and PPM are advertised as readable too, and a break there would pass unnoticed. Please cover plain PBM and both raw and plain PGM and PPM through the same entry point as the other formats, including intermediate greys. Raw PBM, PGM and PPM should also be checked when cut short and against the caller's size limits, and a wrongly sized PGM should be refused. The opening comment should match. Program behaviour stays unchanged.

The opening comment says that every picture kind is decoded through the system's Windows Imaging Component. That is inaccurate in two ways. Netpbm files go through our own reader, because no platform codec has them, and the table of formats holds only one such row, "PBM raw, through our own reader". `kPictureFormats` promises PBM, PGM and PPM to the user, so the tests leave most of that promise unchecked at the level of `decode_picture`.

The gap matters because `decode_picture` has to recognise a Netpbm file, hand it to the reader, pass on the limits and deliver the resulting image to `on_frame`. If that routing worked for P4 and failed for P5 or P6, the present row would still pass. The reader itself probably has tests of its own, but those would not show that the shared entry point reaches it for each kind.

The first step is to extend the existing table with plain PBM and with raw and plain PGM and PPM. The helpers in `test_images.h` already write all of these, so no new fixture is needed. PBM and PGM take the black and white `image`, while PPM takes `colour`, whose set pixels are (200, 0, 0) and clear pixels (0, 255, 255), so the three channels really take part. With Rec. 601 weights those come to a luma of about 60 and 179, on either side of the default threshold of 0.5.

For PBM and PGM, that table only exercises the two extremes. A reader that turned every non-zero PGM sample into white would still pass those rows. I therefore want a picture with tones in it: a horizontal ramp where the grey is three times the column, from 0 on the left to 249 on the right. It fits a byte without wrapping and has the display's exact size, so scaling cannot blur the comparison.

For the expected result of the ramp I prefer the decode of a grey PNG of the same pixels over a column number worked out by hand. The claim under test is that the formats agree, and the exact threshold arithmetic belongs to `convert_image`. At a threshold of 0.5, column 42 has grey 126 and column 43 has grey 129, so the dark part probably ends between them, and both formats must put it in the same place. A reader that loses the tones would leave only column 0 set and would differ from the PNG at once.

One threshold would pin only one point of the ramp, so I repeat the comparison at 0.25, 0.5 and 0.75. Comparing two decodes has a known weakness: both could be blank and still agree. To rule that out, the PNG result must have more than zero set pixels and fewer than `kWidthPx * kHeightPx`. Dithering would add little here, since it starts from the same luma plane.

Truncation is the next part. The damage test cuts each file in its header, in the middle of its data and near its end, and accepts either `kCorrupt` or `kUnknownFormat`. Raw PBM, PGM and PPM fit that loop directly, because a raw file with any pixel byte missing is incomplete. I leave plain files out of the cuts: losing a trailing newline, or one digit of the last number, can leave a plain file that still parses, so refusal would not be a fair expectation there. The comment above the loop credits Wine's decoders alone, so it has to mention our reader as well.

A PGM of 100 x 60 pixels belongs beside the PNG of that size in the table of exact messages. Without `fit` it should give `kWrongSize` and the same text, "is 100 x 60 pixels, not 84 x 48; use --fit to scale it". This shows that a refusal raised during conversion reaches the caller for a Netpbm file too.

For the limits I use complete files of 100 x 60, which is 6000 pixels, rather than a bare hostile header. A header without data could be refused either for its size or for the missing bytes, and the test would then have to accept both. With limits of 100 and 6000 the picture must be read, since `check_decode_limits` refuses only what is beyond them. With 99 and 6000 the side is too long, and with 100 and 5999 there is one pixel too many; both must give `kTooLarge`, with no frame delivered. All three decodes set `fit`, so the size mismatch cannot be the cause of a failure.

I check the fault there and not its wording, because the fault is what the interface documents for this case. The failure traces in the two new tests can use the first two bytes of each file, such as P5 or P6, which name the kind without another struct. Sixteen-bit samples stay outside this work: I would first have to check how the PGM helper scales its values for a larger `maxval`. Nothing in the program changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
-// Decodes every picture kind through the system's Windows Imaging Component
-// (under Wine, the real one) and compares pixel for pixel with references
-// drawn here; also the refusal of damaged files and hostile headers.
+// Decodes every picture kind, the system's formats through its Windows Imaging
+// Component (under Wine, the real one) and Netpbm through our own reader, and
+// compares pixel for pixel with references drawn here; also the refusal of
+// damaged files and hostile headers.
 #include "picture_codecs.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
       // Lossy: drawn at twice the size and fitted, each pixel the average of four.
       {"JPEG", test::jpeg(test::from_block(expected, 2), 95), true},
       {"PBM raw, through our own reader", test::pbm_raw(image), false},
+      {"PBM plain", test::pbm_plain(image), false},
+      {"PGM raw", test::pgm_raw(image), false},
+      {"PGM plain", test::pgm_plain(image), false},
+      {"PPM raw", test::ppm_raw(colour), false},
+      {"PPM plain", test::ppm_plain(colour), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +115,28 @@
   ASSERT_TRUE(pbm.ok) << pbm.error.message;
   EXPECT_GT(count_set_pixels(png.frames[0]), 100);
   EXPECT_BLOCK_EQ(png.frames[0], pbm.frames[0]);
+}
+
+// Black and white alone would also pass a reader that loses the tones between them.
+TEST_F(Codecs, NetpbmGreysAgreeWithPng) {
+  RgbaImage ramp = test::filled(kWidthPx, kHeightPx, kBlack);
+  for (std::size_t i = 0; i < kPictureBytes; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i % kWidthPx * 3);  // 0 on the left .. 249 on the right
+    ramp.pixels[i] = {grey, grey, grey, 255};
+  }
+  const Bytes files[] = {test::pgm_raw(ramp), test::pgm_plain(ramp), test::ppm_raw(ramp), test::ppm_plain(ramp)};
+  for (const double threshold : {0.25, 0.5, 0.75}) {
+    const Decoded png = decode(test::png(ramp, 1), {.threshold = threshold});
+    ASSERT_TRUE(png.ok) << png.error.message;
+    EXPECT_GT(count_set_pixels(png.frames[0]), 0);
+    EXPECT_LT(count_set_pixels(png.frames[0]), kWidthPx * kHeightPx);
+    for (const Bytes& file : files) {
+      SCOPED_TRACE(std::string(file.begin(), file.begin() + 2) + ", threshold " + std::to_string(threshold));
+      const Decoded decoded = decode(file, {.threshold = threshold});
+      ASSERT_TRUE(decoded.ok) << decoded.error.message;
+      EXPECT_BLOCK_EQ(decoded.frames[0], png.frames[0]);
+    }
+  }
 }
 
 TEST_F(Codecs, GifTransparencyBlendsAsDocumented) {
@@ -240,8 +268,12 @@
       {"BMP 24-bit", test::bmp24_rows(image, true)},
       {"TIFF", test::tiff(image)},
       {"JPEG", test::jpeg(image, 90)},
-  };
-  // A file cut short is refused, never sent with the missing part made up (Wine's decoders all refuse).
+      {"PBM raw", test::pbm_raw(image)},
+      {"PGM raw", test::pgm_raw(image)},
+      {"PPM raw", test::ppm_raw(image)},
+  };
+  // A file cut short is refused, never sent with the missing part made up
+  // (Wine's decoders all refuse, and so does our Netpbm reader).
   for (const Format& format : formats) {
     for (const test::Cut& cut : test::cuts_of(format.name, format.file)) {
       SCOPED_TRACE(cut.name);
@@ -265,6 +297,8 @@
       {"PNG signature only", test::bytes_of("\x89PNG\r\n\x1a\n"), PictureFault::kCorrupt, "is corrupt or cut short"},
       {"wrong size", test::png(test::filled(100, 60, kBlack), 1), PictureFault::kWrongSize,
        "is 100 x 60 pixels, not 84 x 48; use --fit to scale it"},
+      {"wrong size, PGM", test::pgm_raw(test::filled(100, 60, kBlack)), PictureFault::kWrongSize,
+       "is 100 x 60 pixels, not 84 x 48; use --fit to scale it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +306,22 @@
     EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(decoded.error.fault, c.fault) << decoded.error.message;
     EXPECT_TRUE(decoded.error.message.starts_with(c.message)) << decoded.error.message;
+  }
+}
+
+// A picture exactly at the caller's limits is read; either limit one lower refuses it.
+TEST_F(Codecs, NetpbmPicturesKeepToTheLimits) {
+  const RgbaImage image = test::filled(100, 60, kBlack);
+  for (const Bytes& file : {test::pbm_raw(image), test::pgm_raw(image), test::ppm_raw(image)}) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 2));
+    const Decoded within = decode(file, {.fit = true}, {100, 6000});
+    EXPECT_TRUE(within.ok) << within.error.message;
+    for (const DecodeLimits& limits : {DecodeLimits{99, 6000}, DecodeLimits{100, 5999}}) {
+      const Decoded beyond = decode(file, {.fit = true}, limits);
+      EXPECT_FALSE(beyond.ok);
+      EXPECT_EQ(beyond.error.fault, PictureFault::kTooLarge) << beyond.error.message;
+      EXPECT_TRUE(beyond.frames.empty());
+    }
   }
 }
 
